Checking that the answer's row is drawn in the live session test reads the window one pixel at a time. Each read is a separate GDI call on the window's device context, so one terminal row costs thousands of calls and the pixels are not all taken at the same moment. The count should need a fixed, small number of GDI calls, whatever the width of the window or the height of the band. The threshold for a drawn row must stay as it is, and the counting itself should be checked on a window with known contents.

PixelsOffBackground counts the pixels in a horizontal band of the client area whose colour differs from the pixel two in from the bottom-right client corner. It does this with GetPixel on the window's DC, inside a loop over every x of every y in the band. This is the hot path of the test helpers here, because the number of GDI calls grows with the area that is examined.

The cost is easy to work out from the comment at the call. For row 3 with 16-pixel cells the band is [49, 64), which is 15 pixel rows. If the client area is 640 pixels wide, that is 9600 calls to GetPixel in the loop and one more for the reference colour. Reading back from a window DC is far more expensive than reading memory, since each call has to go through the display driver, and under Wine it probably costs more still.

There is a second, smaller weakness. The reads are spread over the whole run of the loop while the session draws from its own thread. The reference colour and the last pixel of the band can therefore come from different states of the window. One copy of the client area narrows that to a single operation.

The direct remedy is to copy the client area once into a 32-bit DIB section with BitBlt and then count in ordinary memory. I split the work in two: ReadClient makes the copy and returns a ClientPixels, and PixelsOffBackground counts in that value. Several bands can then be counted from the same copy, which the new test uses, and the counting no longer touches a device context.

A cheaper-looking alternative is to leave the GetPixel loop and stop once more than 10 differing pixels have been found, because the caller compares with 10. That helps only when the row is drawn. A blank row would still be read to the end. I also considered copying the band alone, but the reference pixel normally lies outside it, so it would need a second copy. Copying the whole client area at four bytes per pixel takes about a megabyte for an ordinary terminal window, which is small enough.

The reference colour should come from the same copy and not from a remaining GetPixel call. GetPixel returns a COLORREF with red in the low byte, whereas a 32-bit DIB stores blue in the low byte, so mixing the two would need a conversion. On a display with fewer colour bits the two paths might also expand a colour differently. When both sides of the comparison pass through the same BitBlt, equal pixels remain equal.

The top byte of each pixel in a BI_RGB bitmap has no defined meaning, and a driver may leave an alpha value there. ReadClient masks it away with 0x00FFFFFF as it stores the pixels, so two pixels of the same colour cannot differ through that byte. The negative biHeight puts the top row first, so the index y * width + x matches client coordinates. GdiFlush is called before the bits are read, because GDI may batch drawing into a DIB section.

Failure has to stay visible. If the bitmap cannot be created or BitBlt fails, ReadClient returns an empty ClientPixels with width and height 0. PixelsOffBackground returns -1 when either dimension is below 2, because there is then no pixel two in from the corner. Since -1 is not greater than 10, the drawn-row check fails in that case and cannot pass by accident. The loop keeps its upper limit at the client height, so a band that reaches below the window is cut as before.

One difference concerns clipped pixels. GetPixel returns CLR_INVALID for a point outside the clipping region, and the present loop counts such a point as differing from a valid background. After the change, such a point has whatever BitBlt delivers for it. The drawn-row check is meant to find digits in a visible window, so counting unreadable points as drawn was never useful, and the threshold does not depend on it.

In the live test only the argument changes: the call passes ReadClient(window) in place of window. The band from row * cell.cy + 1 to (row + 1) * cell.cy and the threshold of 10 stay the same. In the example above, the 9601 GetPixel calls become one BitBlt with a few calls to set up and release the bitmap, and the 9600 comparisons run over a vector. A digit pixel that differs from the background adds one to the count in both versions.

The counting now depends on the row order, the stride and the mask, and the loose threshold of 10 would hide a mistake in any of them. A separate test should therefore pin exact values. It opens a 64 by 32 popup, paints it white and draws a black block 10 pixels wide and 3 high at (4, 8). The band [8, 11) must give 30, its middle row [9, 10) must give 10, and the bands above and below must give 0. An upside-down bitmap would put the block in rows 21 to 23, so these checks would catch it. The lower band ends at 100, which also pins the cut at the client height.

That test needs some care with painting. It pumps messages for 100 ms before it draws, so the window's own first paint is over, and it dispatches no messages between drawing and reading. The window is topmost so that it is not covered, and WS_EX_NOACTIVATE keeps it from taking the activation. It is destroyed before the expectations run, so a failed check leaves no window behind. The test needs no session and no server for its own checks.

@@ -121,21 +121,65 @@
     hxtest::PumpMessages(100);
 }
 
-// Pixels of the window's client band [top, bottom) that differ from the colour at the client corner.
-int PixelsOffBackground(HWND window, int top, int bottom)
-{
+// A copy of a window's client area: one 0x00RRGGBB value per pixel, row by row from the top.
+struct ClientPixels {
+    int width = 0, height = 0;
+    std::vector<DWORD> colours;
+};
+
+// Copies the client area with a single BitBlt, since a GetPixel for each pixel would go to the
+// display thousands of times. The result is empty (0 x 0) when the copy fails.
+ClientPixels ReadClient(HWND window)
+{
+    ClientPixels pixels;
     RECT client;
     GetClientRect(window, &client);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = -client.bottom;   // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
     HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY)) {
+            // GDI may still hold the copy back; the bits are complete after the flush.
+            GdiFlush();
+            const DWORD* first = static_cast<const DWORD*>(bits);
+            pixels.width = client.right;
+            pixels.height = client.bottom;
+            pixels.colours.assign(first, first + client.right * client.bottom);
+            // The top byte of a BI_RGB pixel has no defined value.
+            for (DWORD& colour : pixels.colours)
+                colour &= 0x00FFFFFF;
+        }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+    return pixels;
+}
+
+// Pixels of the client band [top, bottom) that differ from the colour at the client corner; -1 when
+// the copy is empty or too small to have that corner pixel.
+int PixelsOffBackground(const ClientPixels& pixels, int top, int bottom)
+{
+    if (pixels.width < 2 || pixels.height < 2)
+        return -1;
     // The reference colour is taken two pixels in from the bottom-right client corner. Whatever
     // colour the terminal paints there counts as empty.
-    const COLORREF background = GetPixel(dc, client.right - 2, client.bottom - 2);
+    const DWORD background = pixels.colours[(pixels.height - 2) * pixels.width + pixels.width - 2];
     int count = 0;
-    for (int y = top; y < bottom && y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            if (GetPixel(dc, x, y) != background)
+    for (int y = top; y < bottom && y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.colours[y * pixels.width + x] != background)
                 ++count;
-    ReleaseDC(window, dc);
     return count;
 }
 
@@ -189,7 +233,7 @@
     const CSize cell = s->GetCellSize();
     // Cells start one pixel in, so the band for row 3 with 16-pixel cells is [49, 64). Five drawn
     // digits leave far more than 10 pixels off the background.
-    EXPECT_GT(PixelsOffBackground(window, row * cell.cy + 1, (row + 1) * cell.cy), 10);
+    EXPECT_GT(PixelsOffBackground(ReadClient(window), row * cell.cy + 1, (row + 1) * cell.cy), 10);
 
     // A drag with the real mouse over the answer selects it and copies it on release.
     OpenClipboard(nullptr);
@@ -264,4 +308,29 @@
     EXPECT_EQ(hxtest::WaitForWindow("Q Internal Error", 100), nullptr);
 }
 
+TEST_F(SessionLiveTest, PixelsOffBackgroundCountsTheDrawnPixelsOfItsBand)
+{
+    HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, "STATIC", nullptr,
+                                  WS_POPUP | WS_VISIBLE, 0, 0, 64, 32, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    // The window's own first paint is over before the test draws, so it cannot wipe the block.
+    hxtest::PumpMessages(100);
+    // A black block, 10 pixels wide and 3 high, on white.
+    HDC dc = GetDC(window);
+    PatBlt(dc, 0, 0, 64, 32, WHITENESS);
+    PatBlt(dc, 4, 8, 10, 3, BLACKNESS);
+    ReleaseDC(window, dc);
+    const ClientPixels pixels = ReadClient(window);
+    DestroyWindow(window);
+
+    EXPECT_EQ(pixels.width, 64);
+    EXPECT_EQ(pixels.height, 32);
+    EXPECT_EQ(PixelsOffBackground(pixels, 0, 8), 0);
+    EXPECT_EQ(PixelsOffBackground(pixels, 8, 11), 30);
+    EXPECT_EQ(PixelsOffBackground(pixels, 9, 10), 10);
+    // A band that reaches below the client area is cut at its last row.
+    EXPECT_EQ(PixelsOffBackground(pixels, 11, 100), 0);
+}
+
 } // namespace
